The HTML view's painting test claims to prove that text is drawn, but it passes on an empty page. Its search for a dark pixel looks at the red channel alone, and the page's background is pure green, which has no red, so the background itself counts as text. The scrolling and wrapping tests judge pixels the same way. A dark pixel should be one that is dark in every colour channel, in all three tests. The painting and wrapping tests should also show that the searched area has no dark pixels when no visible text is there.

The painting test gives the body the background #00ff00 and black text, checks the background colour at (200,250), and then scans 120 by 40 pixels at the top left for a dark one. A pixel counts if it equals 0, or if its value masked with 0xFF is below 0x60. A ColorRef is 0x00BBGGRR, so that mask keeps only the red channel.

Pure green is plat::gdi::Rgb(0, 255, 0), which is 0x0000FF00. Its low byte is 0, and 0 is below 0x60, so a plain background pixel satisfies the condition. If the view fills its top left corner with green, the scan returns true at (0,0), before it reaches any letter. The view could stop drawing text altogether and EXPECT_TRUE(dark) would still hold. The comment above the scan promises something that the condition does not test.

The same mask stands in the scrolling test and in the wrapping test. Those pages have no coloured background in their styles, and on white the red channel does separate black text from background, so these checks are not empty in the way the first one is. They are still weaker than they look. A pure blue pixel, Rgb(0, 0, 255) or 0x00FF0000, also has a red channel of 0 and counts as dark. LongPage contains links, which are probably drawn in blue, so a leftover piece of a link could pass for the filler text that the scrolling test wants to find.

The smallest repair would be to change the green background to a colour with plenty of red, such as yellow. That hides the problem in one test and leaves a condition that fails again as soon as someone picks another saturated colour. Comparing with the exact background colour is another option, but then any stray colour would count as text, and each test would have to know its background. I prefer to define dark properly: red, green and blue each below 0x60. The threshold stays the one that the tests already use.

For that I put a small static function, IsDark, into the fixture, built on RedOf, GreenOf and BlueOf from the gdi types. Next to it goes DarkIn, which takes a ui::Rect and scans it on the UI thread through OnUi. The three tests currently repeat the same double loop with different bounds, and that repetition is how one flawed condition ended up in three places. With one scan, the condition can only be right or wrong once. Rect is half-open, so {0, 0, 120, 40} covers exactly the pixels that the loops with x < 120 and y < 40 visit.

With the new condition, a green background pixel has a green channel of 255 and is rejected, while a black pixel has three zeros and is accepted. Text is antialiased, so letter edges on green are mixtures. A pixel that black covers to 70 percent has a green value of about 77, which is below 0x60, or 96, and still counts. A pixel that is half covered has about 128 and does not. The stems and the crossbar of the H in Hello should give pixels well under the limit, so I keep the threshold and the searched area as they are.

On the white pages the stricter condition should change nothing for real text. Greyscale antialiasing of black on white gives equal channels, so a pixel whose red is below 0x60 has green and blue below it too. Subpixel rendering would make the channels differ at the edges, but SetClearType makes that an option of the view, and these tests do not switch it on. I assume it is off by default, as its form as an option suggests.

A stricter condition alone does not show that the painting test can fail, so I want a control beside it. The best one is the same page with its text in the background's own colour, #00ff00 on #00ff00. Layout and drawing run as before, and the only difference is that the letters cannot be seen. DarkIn must then return false for the same rectangle. Under the present condition this control would fail on the background, which is exactly the mistake it should guard against. An empty body would be a poorer control, because it changes the layout along with the text.

The wrapping test offers a natural control of its own. It first shows a page with a single x in order to measure one line, and at that moment the right half of the first rows should hold no text. Checking that before the 6000 characters are shown means that the later dark pixels in the right half come from the long line. The rectangle ends at x 230, as the loop does now, which keeps it clear of the 8-pixel scroll bar at the right edge of a 240-pixel view.

That control depends on the background being light, so I state white background and black text in the style of the wrapping test instead of relying on defaults. Both pages of the test share the css string, so the two measurements stay comparable, and colours do not affect the page height that the test compares.

The scrolling test gets no control. Its rows at position 300 should be filled with table text, and its purpose is that this text appears at the top edge after ScrollTo. Its area stays 200 by 24 pixels and its expectation of the scroll position stays. It gains only the stricter meaning of dark, so a blue pixel no longer satisfies it.

Finally, the condition deserves a direct test, because three checks rest on it. Black and 0x5F in every channel are dark, and 0x60 in every channel is not, which fixes the limit. Pure red, green and blue and white must all be rejected. Bitmap::GetPixel returns 0xFFFFFFFF outside the bitmap, and there all three channels read 255, so a rectangle that reaches past the screen can never produce a false dark pixel. I include that value as well.

@@ -85,6 +85,20 @@
     ui_->Call([&] { out = fn(); });
     return out;
   }
+  // Whether a pixel is dark, as black text is: low in every channel. One channel alone does not
+  // tell, because saturated colours have empty channels too (pure green and pure blue have no red).
+  static bool IsDark(ui::ColorRef c) {
+    return plat::gdi::RedOf(c) < 0x60 && plat::gdi::GreenOf(c) < 0x60 && plat::gdi::BlueOf(c) < 0x60;
+  }
+  // Whether the area of the screen holds a dark pixel.
+  bool DarkIn(const ui::Rect& area) {
+    return OnUi<bool>([&area] {
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+          if (IsDark(ui::Screen()->GetPixel(x, y))) return true;
+      return false;
+    });
+  }
 
   std::unique_ptr<plat::testkit::UiThread> ui_;
   plat::testkit::Driver driver_;
@@ -106,19 +120,31 @@
 
 }  // namespace
 
+TEST_F(HtmlViewTest, OnlyPixelsLowInEveryChannelCountAsDark) {
+  EXPECT_TRUE(IsDark(plat::gdi::kBlack));
+  // The limit, as the grey edge of a letter meets it.
+  EXPECT_TRUE(IsDark(plat::gdi::Rgb(0x5F, 0x5F, 0x5F)));
+  EXPECT_FALSE(IsDark(plat::gdi::Rgb(0x60, 0x60, 0x60)));
+  // A full channel is enough to make a background or a coloured link not dark.
+  for (ui::ColorRef c : {plat::gdi::Rgb(255, 0, 0), plat::gdi::Rgb(0, 255, 0), plat::gdi::Rgb(0, 0, 255),
+                         plat::gdi::kWhite})
+    EXPECT_FALSE(IsDark(c)) << c;
+  // What GetPixel gives outside the screen.
+  EXPECT_FALSE(IsDark(0xFFFFFFFFu));
+}
+
 TEST_F(HtmlViewTest, PaintsThePageWithItsStyleSheet) {
   Show(u"body { background-color:#00ff00; color:#000000; }", u"<html><body><p>Hello</p></body></html>");
   // (200,250) lies away from the text, so it shows only the body background.
   const ui::ColorRef corner = OnUi<ui::ColorRef>([] { return ui::Screen()->GetPixel(200, 250); });
   EXPECT_EQ(corner, plat::gdi::Rgb(0, 255, 0));
   // Text was drawn: some dark pixel in the first lines.
-  bool dark = OnUi<bool>([] {
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 120; ++x)
-        if (ui::Screen()->GetPixel(x, y) == 0 || (ui::Screen()->GetPixel(x, y) & 0xFF) < 0x60) return true;
-    return false;
-  });
-  EXPECT_TRUE(dark);
+  const ui::Rect firstLines{0, 0, 120, 40};
+  EXPECT_TRUE(DarkIn(firstLines));
+  // The same text in the background's own colour leaves no dark pixel there, so the ones found
+  // above belong to the text and not to the background.
+  Show(u"body { background-color:#00ff00; color:#00ff00; }", u"<html><body><p>Hello</p></body></html>");
+  EXPECT_FALSE(DarkIn(firstLines));
 }
 
 TEST_F(HtmlViewTest, TappedLinkGoesToTheHandler) {
@@ -201,13 +227,7 @@
   });
   driver_.WaitIdle();
   // Text in the first rows of the view: the lines just above the old bottom.
-  const bool dark = OnUi<bool>([] {
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 200; ++x)
-        if ((ui::Screen()->GetPixel(x, y) & 0xFF) < 0x60) return true;
-    return false;
-  });
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(DarkIn(ui::Rect{0, 0, 200, 24}));
   EXPECT_EQ(OnUi<int>([this] { return html::ScrollPos(view_); }), 300);
 }
 
@@ -264,21 +284,19 @@
 }
 
 TEST_F(HtmlViewTest, ALineWithoutBlanksWrapsToTheViewsWidth) {
-  const std::u16string css = u"pre { font-size:9pt; }";
+  const std::u16string css = u"body { background-color:#ffffff; color:#000000; } pre { font-size:9pt; }";
   Show(css, u"<html><body><pre>x</pre></body></html>");
   // The height of a one-line page, used as the unit below. That height includes the page margins,
   // which is why the check halves it.
   const int oneLine = OnUi<int>([this] { return html::PageHeight(view_); });
+  // A single character leaves the right half of the first lines empty, so dark pixels found there
+  // later come from the long line.
+  const ui::Rect rightHalf{120, 0, 230, 40};
+  EXPECT_FALSE(DarkIn(rightHalf));
   // 6,000 characters: at least a hundred lines on a screen 240 pixels wide.
   Show(css, u"<html><body><pre>" + std::u16string(6000, u'w') + u"</pre></body></html>");
   const int wrapped = OnUi<int>([this] { return html::PageHeight(view_); });
   EXPECT_GT(wrapped, 100 * oneLine / 2) << oneLine;
   // Every line is drawn inside the view: the right half of the first lines has text too.
-  const bool right = OnUi<bool>([] {
-    for (int y = 0; y < 40; ++y)
-      for (int x = 120; x < 230; ++x)
-        if ((ui::Screen()->GetPixel(x, y) & 0xFF) < 0x60) return true;
-    return false;
-  });
-  EXPECT_TRUE(right);
-}
+  EXPECT_TRUE(DarkIn(rightHalf));
+}
